The byte layout of the control file header, the file transfer record and the group record is spelled out twice: once in the function that encodes it and once in the function that decodes it. Both copies use bare offsets such as 127, 138 or 97. Nothing ties the copies together, so a field added or moved in one and forgotten in the other still compiles and silently garbles data.

Please state each field's position once, for both directions. The stored bytes, the decoded values, the function signatures and the preservation of bytes we do not use must all stay exactly as they are.

The three structures that go to disk here, `ControlFileHeader`, `FileTransferRecord` and `GroupControlRecord`, each have an encoder and a decoder, and each pair repeats the same layout. `encode_header_into` says that `page_count` lives at 127 through `put_u16(bytes, 127, ...)`, and `decode_header` says it again through `get_u16(bytes, 127)`. The same holds for all 24 header fields, for the ten fields of the file record and for the three fields of the group record.

The compiler cannot relate the two statements, because each numeric field's offset is a plain integer passed to a helper or used as an index. If someone adds a field to the encoder and forgets the decoder, the program builds and the value is written but never read back. If someone types 139 instead of 138 in one of the two, the error count is read from the wrong bytes, again without a complaint. The text fields are partly protected already, since `PHONE_FIELD` and the others carry offset and width together. The numeric fields have no such protection, and the group record repeats even its text positions as 3, 47, 50 and 32.

The width and signedness of a number are repeated as well. The encoder casts `event_status` and `error_count` to `std::uint16_t` and calls `put_u16`, while the decoder has to remember `get_i16` for the same two fields. Choosing `get_u16` for a signed field would not even lose the value in this case, but choosing a 16-bit helper for `queue_sequence` would cut it. Yet the struct members already have exactly the stored width: `std::int16_t` for the status, `std::uint32_t` for the queue sequence, `std::int32_t` for `file_size`.

The smallest remedy would be a named constant for every offset. It removes the bare numbers, but the two lists of assignments remain, so a field missing from one of them is still possible, and so is a mismatched helper. I would add about 28 constants and still have two places to maintain per field. That treats the symptom and keeps the duplication.

A table of member pointers is another possibility. The members have several types, so it would need either a variant or one table per type, and the reader would have to piece the layout together from several tables. I prefer one function template per structure that names each field with its offset and hands both to a visitor. `visit_header_fields`, `visit_record_fields` and `visit_group_fields` then are the layout, in offset order, and the encoder and the decoder differ only in the visitor that they pass.

The two visitors are `FieldWriter` and `FieldReader`. Each has one overload for a number at an offset and one for a text in a `TextField`. The text overloads go through `put_field` and `get_field`, so truncation and NUL padding stay with the helpers that do them today. The structure type is a template parameter, so that the encoders can pass a const object and the decoders a mutable one. A writer takes its values by copy or by view and cannot change the structure.

For the numbers I let the member's own type decide how many bytes are stored, least significant byte first. One loop over `sizeof(Number)` covers one, two, four and eight bytes, so no call site picks a helper any more. I could dispatch to `put_u16` and `put_u32` by size instead, but that takes four branches in each direction, plus splitting the 64-bit values into halves. The price of the loop is that changing a member's type now changes the stored width, and the comment on the visitors has to say so.

Signed values deserve a check with real numbers. With `event_status` at -770, the present encoder casts to 0xFCFE and stores 0xFE at offset 2 and 0xFC at offset 3, and `get_i16` returns -770. In `FieldWriter`, the cast to `std::uint64_t` extends the sign, and only the two lowest bytes are stored, which are again 0xFE and 0xFC. `FieldReader` assembles 0xFCFE and casts it to `std::int16_t`, which gives -770. That conversion is well defined, because `std::span` already requires C++20, where narrowing to a signed type is modular.

The file record's `moved_device` and `moved_inode` are now written as two 32-bit halves, with the low half at the lower offset. Since each half is itself stored low byte first, this is the same as one eight-byte little-endian number. A `moved_device` of 0x100000802 puts 02 08 00 00 at 97 and 01 00 00 00 at 101 today. The single loop writes 02 08 00 00 01 00 00 00 from 97 on, which is the same eight bytes. This rests on both members being eight bytes wide. The present comment calls them 64-bit and the present code shifts them by 32, so that is almost certainly so, but I still want to confirm it against the declaration.

The "into" forms have a property that must survive: bytes that no field covers keep what the span held. The comment above `encode_header_into` mentions 126, 133-136 and 144-216 as examples. The visitors touch only the offsets that the layout functions name, and these are the same offsets as today, so those gaps stay untouched. The order in which fields are written does not matter either, because no two fields overlap: the tag at 59 with width 64 ends just before `dial_attempts` at 123, for example.

Callers should notice nothing. The signatures do not change, and the fixed-extent spans convert implicitly to the dynamic spans inside the visitors. The status record code encodes a header and a file record into parts of a larger buffer, and it gets the same bytes there. `FILE_COUNT_OFFSET` and `RECORD_OFFSET_OFFSET` keep their names and values, and the header layout uses them for its two fields. All the new helpers belong in the unnamed namespace, since no other file needs them.

The group record needs two `TextField` constants so that it can use the same text overload. `GROUP_PHONE_FIELD` and `GROUP_NAME_FIELD` take the offsets and widths that stand in both group functions now, 3 with 47 and 50 with 32. They stand beside `RECORD_PATH_FIELD`. I keep them out of `HEADER_TEXTS`, because that array describes header fields only.

A single layout has one drawback that the tests must make up for. Today a wrong offset in one direction breaks a round trip, while with a shared layout both directions would be wrong together and a round trip would still succeed. Encoding and decoding again, as the fuzz target does for file records, is therefore not enough to guard the format. A test should compare stored bytes at literal offsets, such as `page_count` 0x0102 giving 0x02 at 127 and 0x01 at 128.

Beyond that, I would give every field of each structure a distinct value and check the round trip, which catches a field that is missing from the layout. One case should use negative values for `event_status` and `error_count`, and another a `moved_device` above 32 bits. Finally, calling `encode_header_into` and `encode_record_into` on a buffer filled with 0xAA should leave 0xAA in the gaps, for example at header offset 126 and at record offset 3.

@@ -37,6 +37,8 @@
 constexpr TextField LOGO_FIELD { 303, HEADER_LOGO_WIDTH, "logo path" };
 constexpr TextField HEADER_TEXTS[] = { PHONE_FIELD, TAG_FIELD, STATION_ID_FIELD, ADDRESSEE_FIELD, SENDER_FIELD, LOGO_FIELD };
 constexpr TextField RECORD_PATH_FIELD { 15, RECORD_PATH_WIDTH, "file path" };
+constexpr TextField GROUP_PHONE_FIELD { 3, 47, "phone number" };
+constexpr TextField GROUP_NAME_FIELD { 50, 32, "name" };
 
 constexpr std::size_t FILE_COUNT_OFFSET = 8;
 constexpr std::size_t RECORD_OFFSET_OFFSET = 10;
@@ -49,6 +51,90 @@
 void put_field(std::span<std::uint8_t> bytes, const TextField& field, std::string_view text)
 {
     put_text(bytes, field.offset, field.width, text);
+}
+
+// The two visitors for the layouts below: one stores each field, the other loads it. A number
+// takes as many bytes as its type has, low byte first, so a member's type sets its stored width;
+// signed numbers keep their bit pattern.
+struct FieldWriter {
+    std::span<std::uint8_t> bytes;
+
+    template <typename Number>
+    void operator()(std::size_t offset, Number value) const
+    {
+        for (std::size_t i = 0; i < sizeof(Number); ++i)
+            bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+    }
+    void operator()(const TextField& field, std::string_view text) const { put_field(bytes, field, text); }
+};
+
+struct FieldReader {
+    std::span<const std::uint8_t> bytes;
+
+    template <typename Number>
+    void operator()(std::size_t offset, Number& value) const
+    {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(Number); ++i)
+            bits |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+        value = static_cast<Number>(bits);
+    }
+    void operator()(const TextField& field, std::string& text) const { text = get_field(bytes, field); }
+};
+
+// The layouts: each stored field with its position, named once for both directions. Bytes that no
+// field covers are neither read nor written.
+template <typename Header, typename Visitor>
+void visit_header_fields(Header& header, const Visitor& visit)
+{
+    visit(0, header.event_type);
+    visit(1, header.transfer_type);
+    visit(2, header.event_status);
+    visit(4, header.event_time);
+    visit(6, header.event_date);
+    visit(FILE_COUNT_OFFSET, header.file_count);
+    visit(RECORD_OFFSET_OFFSET, header.record_offset);
+    visit(PHONE_FIELD, header.phone_number);
+    visit(TAG_FIELD, header.tag);
+    visit(123, header.dial_attempts);
+    visit(124, header.connect_seconds);
+    visit(125, header.connect_minutes);
+    visit(127, header.page_count);
+    visit(129, header.queue_sequence);
+    visit(137, header.cover_page);
+    visit(138, header.error_count);
+    visit(140, header.delete_files);
+    visit(141, header.group_split_count);
+    visit(143, header.unfinished_preparations);
+    visit(217, header.no_headers);
+    visit(STATION_ID_FIELD, header.station_id);
+    visit(ADDRESSEE_FIELD, header.addressee);
+    visit(SENDER_FIELD, header.sender);
+    visit(LOGO_FIELD, header.logo_path);
+}
+
+template <typename Record, typename Visitor>
+void visit_record_fields(Record& record, const Visitor& visit)
+{
+    visit(0, record.file_type);
+    visit(1, record.text_width);
+    visit(2, record.file_status);
+    visit(7, record.file_size);
+    visit(13, record.file_pages);
+    visit(RECORD_PATH_FIELD, record.file_path);
+    visit(95, record.page_length_eighths);
+    visit(96, record.page_length_inches);
+    // The device and inode numbers are 64 bits wide.
+    visit(97, record.moved_device);
+    visit(105, record.moved_inode);
+}
+
+template <typename Record, typename Visitor>
+void visit_group_fields(Record& record, const Visitor& visit)
+{
+    visit(0, record.transfer_type);
+    visit(GROUP_PHONE_FIELD, record.phone_number);
+    visit(GROUP_NAME_FIELD, record.name);
 }
 
 // True when a NUL lies within the field's width; a field filled to its edge counts as
@@ -89,32 +175,7 @@
 // zeros for encode_header and the old contents for set_header.
 void encode_header_into(std::span<std::uint8_t, CONTROL_HEADER_SIZE> bytes, const ControlFileHeader& header)
 {
-    bytes[0] = header.event_type;
-    bytes[1] = header.transfer_type;
-    put_u16(bytes, 2, static_cast<std::uint16_t>(header.event_status));
-    put_u16(bytes, 4, header.event_time);
-    put_u16(bytes, 6, header.event_date);
-    put_u16(bytes, FILE_COUNT_OFFSET, header.file_count);
-    put_u16(bytes, RECORD_OFFSET_OFFSET, header.record_offset);
-    put_field(bytes, PHONE_FIELD, header.phone_number);
-    put_field(bytes, TAG_FIELD, header.tag);
-    bytes[123] = header.dial_attempts;
-    bytes[124] = header.connect_seconds;
-    bytes[125] = header.connect_minutes;
-    put_u16(bytes, 127, header.page_count);
-    put_u32(bytes, 129, header.queue_sequence);
-    bytes[137] = header.cover_page;
-    // error_count is signed; the cast keeps its bit pattern, and decode reads it back with
-    // get_i16.
-    put_u16(bytes, 138, static_cast<std::uint16_t>(header.error_count));
-    bytes[140] = header.delete_files;
-    put_u16(bytes, 141, header.group_split_count);
-    bytes[143] = header.unfinished_preparations;
-    bytes[217] = header.no_headers;
-    put_field(bytes, STATION_ID_FIELD, header.station_id);
-    put_field(bytes, ADDRESSEE_FIELD, header.addressee);
-    put_field(bytes, SENDER_FIELD, header.sender);
-    put_field(bytes, LOGO_FIELD, header.logo_path);
+    visit_header_fields(header, FieldWriter { bytes });
 }
 
 HeaderBytes encode_header(const ControlFileHeader& header)
@@ -127,49 +188,13 @@
 ControlFileHeader decode_header(std::span<const std::uint8_t, CONTROL_HEADER_SIZE> bytes)
 {
     ControlFileHeader header;
-    header.event_type = bytes[0];
-    header.transfer_type = bytes[1];
-    header.event_status = get_i16(bytes, 2);
-    header.event_time = get_u16(bytes, 4);
-    header.event_date = get_u16(bytes, 6);
-    header.file_count = get_u16(bytes, FILE_COUNT_OFFSET);
-    header.record_offset = get_u16(bytes, RECORD_OFFSET_OFFSET);
-    header.phone_number = get_field(bytes, PHONE_FIELD);
-    header.tag = get_field(bytes, TAG_FIELD);
-    header.dial_attempts = bytes[123];
-    header.connect_seconds = bytes[124];
-    header.connect_minutes = bytes[125];
-    header.page_count = get_u16(bytes, 127);
-    header.queue_sequence = get_u32(bytes, 129);
-    header.cover_page = bytes[137];
-    header.error_count = get_i16(bytes, 138);
-    header.delete_files = bytes[140];
-    header.group_split_count = get_u16(bytes, 141);
-    header.unfinished_preparations = bytes[143];
-    header.no_headers = bytes[217];
-    header.station_id = get_field(bytes, STATION_ID_FIELD);
-    header.addressee = get_field(bytes, ADDRESSEE_FIELD);
-    header.sender = get_field(bytes, SENDER_FIELD);
-    header.logo_path = get_field(bytes, LOGO_FIELD);
+    visit_header_fields(header, FieldReader { bytes });
     return header;
 }
 
 void encode_record_into(std::span<std::uint8_t, FILE_RECORD_SIZE> bytes, const FileTransferRecord& record)
 {
-    bytes[0] = record.file_type;
-    bytes[1] = record.text_width;
-    bytes[2] = record.file_status;
-    put_u32(bytes, 7, static_cast<std::uint32_t>(record.file_size));
-    put_u16(bytes, 13, static_cast<std::uint16_t>(record.file_pages));
-    put_field(bytes, RECORD_PATH_FIELD, record.file_path);
-    bytes[95] = record.page_length_eighths;
-    bytes[96] = record.page_length_inches;
-    put_u32(bytes, 97, static_cast<std::uint32_t>(record.moved_device));
-    // The 64-bit device and inode numbers are stored as two 32-bit halves, the low half at the
-    // lower offset.
-    put_u32(bytes, 101, static_cast<std::uint32_t>(record.moved_device >> 32));
-    put_u32(bytes, 105, static_cast<std::uint32_t>(record.moved_inode));
-    put_u32(bytes, 109, static_cast<std::uint32_t>(record.moved_inode >> 32));
+    visit_record_fields(record, FieldWriter { bytes });
 }
 
 RecordBytes encode_record(const FileTransferRecord& record)
@@ -182,34 +207,21 @@
 FileTransferRecord decode_record(std::span<const std::uint8_t, FILE_RECORD_SIZE> bytes)
 {
     FileTransferRecord record;
-    record.file_type = bytes[0];
-    record.text_width = bytes[1];
-    record.file_status = bytes[2];
-    record.file_size = get_i32(bytes, 7);
-    record.file_pages = get_i16(bytes, 13);
-    record.file_path = get_field(bytes, RECORD_PATH_FIELD);
-    record.page_length_eighths = bytes[95];
-    record.page_length_inches = bytes[96];
-    record.moved_device = get_u32(bytes, 97) | static_cast<std::uint64_t>(get_u32(bytes, 101)) << 32;
-    record.moved_inode = get_u32(bytes, 105) | static_cast<std::uint64_t>(get_u32(bytes, 109)) << 32;
+    visit_record_fields(record, FieldReader { bytes });
     return record;
 }
 
 GroupRecordBytes encode_group_record(const GroupControlRecord& record)
 {
     GroupRecordBytes bytes {};
-    bytes[0] = record.transfer_type;
-    put_text(bytes, 3, 47, record.phone_number);
-    put_text(bytes, 50, 32, record.name);
+    visit_group_fields(record, FieldWriter { bytes });
     return bytes;
 }
 
 GroupControlRecord decode_group_record(std::span<const std::uint8_t, GROUP_RECORD_SIZE> bytes)
 {
     GroupControlRecord record;
-    record.transfer_type = bytes[0];
-    record.phone_number = get_text(bytes, 3, 47);
-    record.name = get_text(bytes, 50, 32);
+    visit_group_fields(record, FieldReader { bytes });
     return record;
 }
 
